In the history test data, the rows "before login" and "a whole block" each spell out the complete column sequence again, with typed empty values, because the short form always logs in and sends a plain query. State that sequence once, keeping every row's name and values unchanged.

The `row` lambda takes an `H::Query`, encodes it with `RawClient::historyRequest` and streams a fixed `true` for the login column. Two cases do not fit it. "before login" needs `false` in that column, and "a whole block" needs the encoded request padded to `Layout::BlockSize`. Both therefore call `QTest::newRow` themselves and repeat the order request, login, code, ids, pages, first. They also have to write `QList<qint64>()`, `QList<qsizetype>()` and `H::Row{}` by hand, because a streamed value must have exactly the column's type. If a column is added or moved, three places have to agree, and a mistake probably shows only when the test runs.

I put the streaming into one lambda, `rawRow`, which takes the request bytes and the login flag as parameters, and I let `row` call it with the encoded query and `true`. Giving `row` itself those two parameters would also remove the duplication, but every ordinary query row would then have to encode its query and pass `true`. Keeping `row` with its present signature leaves those calls as they are. In `rawRow` the code comes after the pages and defaults to 0, as it does in `row`, so both lambdas read the same way.

For "before login", the present lines stream the request for `query(0, 1)`, then `false`, -5, two empty lists and a default `H::Row`. With `rawRow` the arguments are the same request, `false`, `{}`, `{}` and -5, and the default for `first` supplies the empty row, so the six streamed values are equal. For "a whole block", the padded request, `true`, ids `{132}` and pages `{1}` are passed, and the code falls back to 0, which is the value streamed today.

The argument order differs from the streaming order, since the code is passed after the lists but streamed before them. `rawRow` has to stream `code` ahead of `ids` and `pages`. The parameter types are concrete, so the braced lists convert to the right `QList` types. No new case is needed: the existing rows keep their names, order and expectations, and they exercise both lambdas.

@@ -140,10 +140,16 @@
                 ids << id;
             return ids;
         };
-        const auto row = [](const char* name, const H::Query& q, const QList<qint64>& ids,
-                            const QList<qsizetype>& pages, int code = 0, const H::Row& first = {}) {
-            QTest::newRow(name) << RawClient::historyRequest(q) << true << code << ids << pages
-                                << first;
+        // Any request bytes, with or without a login before them.
+        const auto rawRow = [](const char* name, const QByteArray& request, bool login,
+                               const QList<qint64>& ids, const QList<qsizetype>& pages,
+                               int code = 0, const H::Row& first = {}) {
+            QTest::newRow(name) << request << login << code << ids << pages << first;
+        };
+        const auto row = [&rawRow](const char* name, const H::Query& q, const QList<qint64>& ids,
+                                   const QList<qsizetype>& pages, int code = 0,
+                                   const H::Row& first = {}) {
+            rawRow(name, RawClient::historyRequest(q), true, ids, pages, code, first);
         };
         using K = H::FieldKind;
         const auto written = [](qint64 id, qint32 record, const QString& peer, bool first,
@@ -172,11 +178,10 @@
         row("no rows", query(0, 0), {}, {}, -8);
         row("negative count", query(0, -1), {}, {}, -8);
         row("unknown field", query(0, 1, "Droit_Nothing"), {}, {}, -8);
-        QTest::newRow("before login") << RawClient::historyRequest(query(0, 1)) << false << -5
-                                      << QList<qint64>() << QList<qsizetype>() << H::Row{};
-        QTest::newRow("a whole block")
-            << RawClient::historyRequest(query(-1, 1)).leftJustified(Layout::BlockSize, '\0')
-            << true << 0 << QList<qint64>{132} << QList<qsizetype>{1} << H::Row{};
+        rawRow("before login", RawClient::historyRequest(query(0, 1)), false, {}, {}, -5);
+        rawRow("a whole block",
+               RawClient::historyRequest(query(-1, 1)).leftJustified(Layout::BlockSize, '\0'), true,
+               {132}, {1});
     }
 
     void history()
